The start-up bench compares exactly two commands, and any other number gets the usage message. Comparing three programs therefore takes separate invocations. Drift of the machine between them then weighs on some figures and not on others, which is what alternating the runs is meant to avoid.

Let one invocation take two or more commands and run them in turn, round by round. Report the median, best and CPU time of each, then the ratios of the first command to each other one. With more than two commands, it must be clear which command each ratio belongs to. A two-command invocation must print the same report layout as today.

The bench exists to compare start-up times fairly, and its header comment says how: the two commands alternate run by run, so a drift of the machine weighs on both alike. That fairness holds only within one invocation. Two invocations made minutes apart share nothing, so their medians are not comparable in the same sense.

The limit to two commands is built into `main` in several ways. The argument check rejects anything where `argc != 5`, which means the program name, the mode, the run count and two commands. After that, the commands live in two variables, `a` and `b`, their runs in `ta` and `tb`, and their statistics in `sa`, `sb`, `ca` and `cb`. Relaxing the check alone would achieve nothing, because a third command has nowhere to go.

Take `process_start exit 3 "./a" "./b" "./c"`. Here `argc` is 6, so the present condition is true, the usage text goes to stderr and the program returns 1. The user has to run `./a` against `./b` and then `./a` against `./c`. That measures `./a` twice, and `./b` and `./c` never share a round.

The natural shape is a list in place of the pairs of variables. I want a small struct that keeps the words of a command together with its measured runs, because the two always travel together. The existing `split`, `run_once`, `stats` and `label` already work on one command at a time, so they can stay as they are. Only the code that knows there are two commands has to change.

The measuring loop keeps its principle: one warm-up run of each command first, then rounds in which every command runs once, in the order given. For two commands this yields exactly the present sequence, A then B in each round. I considered reversing every second round, which would balance position within a round even better. It would also change the sequence for the two-command call, and that call should keep measuring what it measures today. A fixed order still leaves the commands only a few runs apart, which is small next to the distance between separate invocations.

RUNS therefore remains the number of measured runs per command, not the total. With 3 rounds and three commands there are 3 warm-up runs and 9 measured ones. The header comment should say this, because with a longer list a reader might otherwise take RUNS for a total to be divided among the commands.

Keeping all the warm-ups ahead of the first round matters more as the list grows. If a command cannot be started or fails, `run_once` probably ends the bench at that point, so a bad fifth command shows up during the warm-up and not after a whole round has been measured. The present code already has this order for two commands, and I want to keep it for the list.

The ratio needs a decision. Today the report prints A's median divided by B's, so the first command acts as the reference, and a value above 1 means that the second is faster. The direct extension is to divide the first command's median by that of each other command. A ratio for every pair would also reduce to one line for two commands, but it grows quickly: six commands would give 15 lines instead of 5. Whoever wants another reference can put that command first.

With several ratio lines, each must say which command it concerns. Repeating the label is tempting, but `label` cuts its text to 40 characters. Comparing variants of one program, which differ only in a late argument, is a likely use of a longer list, and their labels could come out identical. Numbering the command lines and writing `1/2`, `1/3` before the ratios is short and always unambiguous.

The numbers should appear only when there are more than two commands. With two, the single ratio can refer to nothing else, and someone may well read or compare saved reports of that form. If I print the prefix separately and leave the existing format strings alone, the two-command report keeps its text and columns.

As an example, suppose three commands have wall medians of 120.0, 80.0 and 60.0 ms. The new report numbers their lines 1, 2 and 3, then prints a `1/2` line with a median ratio of 1.50x and a `1/3` line with 2.00x. With only the first two commands, it prints two unnumbered lines and one unnumbered ratio of 1.50x, which is what `sa.median / sb.median` gives now. The CPU ratio follows the same rule from the CPU medians.

One consequence for callers is that forgotten quotes are no longer always caught by the argument count. `process_start exit 20 ./a --fast ./b` also has an `argc` of 6 and gets the usage message today. Afterwards `--fast` is taken as a command of its own, and starting it should fail during the warm-up, probably with an error naming that word. I accept this, because guessing whether a word is meant as a program would be fragile. The usage text shows the quotes around every command, and fewer than two commands still get that text.

The `Watcher` needs no change. `main` creates one in window mode and passes a null pointer in exit mode, and the measuring code only has to hand that pointer on to each run. It should still be deleted before the report is printed, as it is now. The comments that speak of two commands do need correcting, along with the usage text, which should mark the further commands as optional.

A check of this should pin down three things. A call with two harmless commands in exit mode must print two command lines and one ratio line, none of them numbered. A call with three must print three numbered lines followed by `1/2` and `1/3`, in the order of the arguments. A call with a single command must still return 1 with the usage text. The times themselves vary from run to run, so such a check should look at the layout and not at the figures.

@@ -1,14 +1,22 @@
-// Whole-process start-up, as a user waits for it, for two commands side by side.
+// Whole-process start-up, as a user waits for it, for two or more commands side
+// by side.
 //
-//   process_start window RUNS "PROGRAM_A ARGS" "PROGRAM_B ARGS"
+//   process_start window RUNS "PROGRAM_A ARGS" "PROGRAM_B ARGS" ["PROGRAM_C ARGS" ...]
 //       from exec until the X server maps the program's first window
 //       (MapNotify seen on the root window), then the program is ended;
-//   process_start exit RUNS "PROGRAM_A ARGS" "PROGRAM_B ARGS"
+//   process_start exit RUNS "PROGRAM_A ARGS" "PROGRAM_B ARGS" ["PROGRAM_C ARGS" ...]
 //       from exec until the program has exited.
 //
-// The two commands alternate run by run, so a drift of the machine weighs on
-// both alike; the report gives the median and best of each and the ratio of
-// the medians. Commands are split on spaces (they are the bench's own).
+// The commands take turns run by run, in the order given, so a drift of the
+// machine weighs on all alike. RUNS counts rounds: each round runs every command
+// once, after one warm-up run of each that is not counted.
+//
+// The report gives the median and best of each command, then the ratio of the
+// first command's medians to those of each other one: the first command is the
+// reference, and a ratio above 1 means that the other is faster than it. With
+// more than two commands the lines are numbered, and "1/3" before a ratio names
+// the commands it compares. Commands are split on spaces (they are the bench's
+// own).
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -113,6 +121,12 @@
     double cpu_ms; // user + system time of the program: what a busy machine does not inflate
 };
 
+// One of the commands compared, with its measured runs (the warm-up is not kept).
+struct Command {
+    std::vector<std::string> words;
+    std::vector<Run> runs;
+};
+
 double cpu_ms(const rusage &u)
 {
     return 1e3 * (u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-3 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
@@ -179,33 +193,84 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// The commands to compare: every argument from the third on, in the order given.
+std::vector<Command> parse_commands(int argc, char **argv)
+{
+    std::vector<Command> commands;
+    for (int i = 3; i < argc; ++i)
+        commands.push_back({split(argv[i]), {}});
+    return commands;
+}
+
+// Fills in the runs of the commands: one run of each per round, always in the
+// same order.
+void measure(const std::string &mode, std::vector<Command> &commands, int rounds, Watcher *watcher)
+{
+    // One warm-up run of each: the page cache, not the first read from disk.
+    // All of them come before the first round, so that a command that does not
+    // work is found out before any time goes into measuring the others.
+    for (const Command &c : commands)
+        run_once(mode, c.words, watcher);
+    for (int i = 0; i < rounds; ++i) {
+        for (Command &c : commands)
+            c.runs.push_back(run_once(mode, c.words, watcher));
+    }
+}
+
+// What the report says of one command.
+struct Summary {
+    std::string name;
+    Stats wall;
+    Stats cpu;
+};
+
+std::vector<Summary> summarize(const std::vector<Command> &commands)
+{
+    std::vector<Summary> summaries;
+    for (const Command &c : commands)
+        summaries.push_back({label(c.words), stats(c.runs, &Run::wall_ms), stats(c.runs, &Run::cpu_ms)});
+    return summaries;
+}
+
+// One line per command, then one per ratio of the first command to another.
+// Labels are cut and may come out equal, so with several ratios it is numbers
+// that tell the commands apart; two commands need none.
+void print_report(const std::vector<Summary> &summaries)
+{
+    const bool numbered = summaries.size() > 2;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const Summary &s = summaries[i];
+        if (numbered)
+            std::printf("%2zu. ", i + 1);
+        std::printf("%-40s mediana %7.1f ms  melhor %7.1f ms  (CPU: mediana %7.1f ms)\n", s.name.c_str(), s.wall.median,
+                    s.wall.best, s.cpu.median);
+    }
+    const Summary &first = summaries.front();
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        const Summary &other = summaries[i];
+        if (numbered)
+            std::printf("1/%-3zu ", i + 1);
+        std::printf("razão (medianas): %.2fx   razão do tempo de CPU: %.2fx\n", first.wall.median / other.wall.median,
+                    first.cpu.median / other.cpu.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (std::string(argv[1]) != "window" && std::string(argv[1]) != "exit")) {
-        std::fprintf(stderr, "uso: %s window|exit EXECUÇÕES \"PROGRAMA_A ARGS\" \"PROGRAMA_B ARGS\"\n", argv[0]);
+    if (argc < 5 || (std::string(argv[1]) != "window" && std::string(argv[1]) != "exit")) {
+        std::fprintf(stderr,
+                     "uso: %s window|exit EXECUÇÕES \"PROGRAMA_A ARGS\" \"PROGRAMA_B ARGS\" [\"PROGRAMA_C ARGS\" ...]\n",
+                     argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
-    const std::vector<std::string> a = split(argv[3]), b = split(argv[4]);
+    std::vector<Command> commands = parse_commands(argc, argv);
     Watcher *watcher = mode == "window" ? new Watcher : nullptr;
-    // One warm-up run of each: the page cache, not the first read from disk.
-    run_once(mode, a, watcher);
-    run_once(mode, b, watcher);
-    std::vector<Run> ta, tb;
-    for (int i = 0; i < runs; ++i) {
-        ta.push_back(run_once(mode, a, watcher));
-        tb.push_back(run_once(mode, b, watcher));
-    }
+    measure(mode, commands, runs, watcher);
     delete watcher;
-    const Stats sa = stats(ta, &Run::wall_ms), sb = stats(tb, &Run::wall_ms);
-    const Stats ca = stats(ta, &Run::cpu_ms), cb = stats(tb, &Run::cpu_ms);
-    std::printf("%-40s mediana %7.1f ms  melhor %7.1f ms  (CPU: mediana %7.1f ms)\n", label(a).c_str(), sa.median, sa.best,
-                ca.median);
-    std::printf("%-40s mediana %7.1f ms  melhor %7.1f ms  (CPU: mediana %7.1f ms)\n", label(b).c_str(), sb.median, sb.best,
-                cb.median);
-    std::printf("razão (medianas): %.2fx   razão do tempo de CPU: %.2fx\n", sa.median / sb.median, ca.median / cb.median);
+    print_report(summarize(commands));
     return 0;
 }
